The property-fee plan tests confirm a plan only after the third row is chosen, or when the list has shrunk to one plan. Please also pin the hand-over when the resident touches no row, and when the middle row is chosen after other rows. Moving from a joined address to an open one, and the reverse, should be covered too. So should a save of the first address that the server refuses, and a community change made after a room is picked. These are ordinary paths for a resident, and a wrong plan or a stale panel there should fail a test.

The confirmation in the first test happens after the third row is chosen, and it expects `rateID` to be "13". The other confirmation follows a move to an address with one plan, where `chosenRow()` is 0 and `rateID` is "21". In the first case the chosen row is the last row, and in the second it is the only one. A screen that always handed over the last plan of its list would satisfy both `rateID` checks.

Two inputs separate the chosen plan from the last one. The first is a list of several plans where no row is touched. The second is a list of several plans where the middle row is chosen. I want a case for each, because a resident who accepts the first plan probably never taps a row at all.

For the untouched list I can rely on `sampleHandOver`. The fixture describes it as plan 11 of the sample room 4001, handed over as the property-fee plan screen does. It carries "11", "10000.00" and "350", along with the dates, the community, the building and the room. Comparing with those fields is better than writing the same literals a second time. It also checks that the values which other tests feed to the confirmation screen are the values this screen really produces.

For the middle row I script the fee reply with plans 11, 12 and 13 and invest amounts "10000", "2000" and "500". I then choose rows 2, 0 and 1 in turn. With row 2 chosen the heights are 90, 90 and 160. With row 1 chosen they are 90, 160 and 90. The total is 340 in both cases, so `rowsHeight()` cannot tell which row is tall, and I check `heightForRowAtIndexPath` for each row as well.

That loop ends on row 1, so the confirmation must carry `rateID` "12" and `investMoney` "2000.00". A screen that handed over the last plan would give "13" and "500.00", and one that ignored the choice would give "11" and "10000.00". Each of those mistakes therefore produces a different, readable failure. The two decimals agree with the one-plan case, where "500" is probably handed over as "500.00", since amounts go through one path.

I keep choosing rows through `didSelectRowAtIndexPath`, as the present tests do. Tapping a cell by its text would tie the case to what the cell draws, which is a separate concern. The confirm button is different, because its tap is the behaviour under test, so that tap still goes through the driver.

Both existing confirmations repeat the same three steps: tap the button, settle, and cast the top view controller. Two more copies would be noise, so I put the steps in a helper that returns the confirmation or null. A failed tap gives null, and so does a tap that leaves the plan screen on top. The `ASSERT_NE` that already follows each confirmation therefore still catches both failures.

Scrolling stays outside that helper. The three-plan case scrolls to `maximumContentOffset()` before it taps, while the one-plan case taps without scrolling. Hiding the scroll inside the helper would change what the one-plan case exercises today. The new three-plan cases scroll explicitly, in the same way as the first test.

The joined notice needs a case in each direction. For leaving, I mark only room 4001 as joined by putting its `skyvane_unit` in the scripted route, wait for `kJoined`, and then move to room 4003 with a fee of "120". The monthly line must read 每月冲抵物业费120元, the plan caption must show, and the notice must be gone. A screen that drew the plans but left the notice in place would fail the last of these checks.

For the reverse, room 4001 opens with its plans and room 4003 answers `verify` 1. After the move the notice must show, while the plan caption and the monthly line must both be gone. I also look through the fee requests and require that none has `room_id=4003`. I do not count the requests, because a count would also fix how often the first address asks, and that is not the subject of this case. A short `idle()` comes first, so that a stray request has time to arrive.

These cases need the same move to room 4003 that the slow-reply test makes with its long `sentCommunityID` call. I give that move one name and use it in all three places. The arguments stay exactly as they are in the slow-reply test, including the region. The one-plan test passes other arguments, so I leave its call alone.

On the form side, `OffsetAddressForm` states that its callback runs after the server saved the address. A reply with `result` 1 should therefore leave the form where it is. The new case picks building 2栋 and room 201, saves, waits for the POST, and idles. It then expects the same number of address-list requests as before the save, the heading still on screen, and no 保存成功 in the HUD. I do not pin the text of the refusal toast, because its wording probably comes from shared request handling and would still have to be checked.

The new-community test has only a building picked when the community changes, so it can say nothing about the room. `BuildingRoomForm` promises that both are emptied. I pick 2栋 and then 201, confirm that both fields hold those names, and after the change require both to be empty. The check beforehand matters, because an empty room field proves nothing unless it was filled first. The building is 2栋 instead of 1栋, and the later no-building check on save still applies.

All of this describes behaviour that the headers and the present checks already state, so the screens themselves need no change. The new cases use the fixture's scripted server and its polling waits. The only fixed waits are the two idles, which guard checks that something does not happen. No existing expectation becomes weaker.

@@ -84,6 +84,27 @@
                 return b;
         }
         return nullptr;
+    }
+    // Moves the screen to room 4003 through the address chooser's callback.
+    static void moveToRoom4003(EReduceViewController *screen)
+    {
+        screen->sentCommunityID("1001", "翠湖花园", "3002", "2栋", "4003", "201", "SK1001", "广东省广州市天河区",
+                                "8103");
+    }
+    // Taps the confirm button and gives the order confirmation it pushed. Null when the button cannot
+    // be tapped or when another screen is on top afterwards.
+    ECalculateViewController *confirmPlan()
+    {
+        if (!driver().tapText("确认预存金额"))
+            return nullptr;
+        settle();
+        return dynamic_cast<ECalculateViewController *>(navigation->topViewController());
+    }
+    // Picks building 2栋 and its room 201 in the form; false when any step of it fails.
+    bool pickRoom4003(OffsetAddressForm *form)
+    {
+        return driver().tap(formButton(OffsetAddressForm::Building)) && pick(form, "选择楼栋", "2栋") &&
+               driver().tap(formButton(OffsetAddressForm::Room)) && pick(form, "选择房间号", "201");
     }
     bool pick(OffsetAddressForm *form, const QString &title, const QString &row)
     {
@@ -143,9 +164,7 @@
     EXPECT_EQ(screen->planTable()->rowsHeight(), 90 + 90 + 160);
     // Scrolling to the end brings the confirm button into view so tapText can reach it.
     scroll(screen)->setContentOffset(scroll(screen)->maximumContentOffset());
-    ASSERT_TRUE(driver().tapText("确认预存金额"));
-    settle();
-    auto *confirmation = dynamic_cast<ECalculateViewController *>(navigation->topViewController());
+    ECalculateViewController *confirmation = confirmPlan();
     ASSERT_NE(confirmation, nullptr);
     const PlanHandOver &h = confirmation->handOver;
     EXPECT_EQ(h.rateID, "13");
@@ -164,6 +183,52 @@
     EXPECT_FALSE(h.carNumber.has_value());
 }
 
+TEST_F(PropertyFeePlanTest, TheFirstPlanIsHandedOverWhenNoRowIsTouched)
+{
+    EReduceViewController *screen = openPlanScreen();
+    ASSERT_TRUE(panelShown(screen));
+    EXPECT_EQ(screen->planTable()->chosenRow(), 0);
+    scroll(screen)->setContentOffset(scroll(screen)->maximumContentOffset());
+    ECalculateViewController *confirmation = confirmPlan();
+    ASSERT_NE(confirmation, nullptr);
+    // The fixture's sample is this very plan, so the confirmation tests start from what is sent here.
+    const PlanHandOver &h = confirmation->handOver;
+    const PlanHandOver expected = sampleHandOver();
+    EXPECT_EQ(h.rateID, expected.rateID);
+    EXPECT_EQ(h.investMoney, expected.investMoney);
+    EXPECT_EQ(h.profit, expected.profit);
+    EXPECT_EQ(h.startTime, expected.startTime);
+    EXPECT_EQ(h.endTime, expected.endTime);
+    EXPECT_EQ(h.communityID, expected.communityID);
+    EXPECT_EQ(h.communityName, expected.communityName);
+    EXPECT_EQ(h.bulidID, expected.bulidID);
+    EXPECT_EQ(h.bulidName, expected.bulidName);
+    EXPECT_EQ(h.roomID, expected.roomID);
+    EXPECT_EQ(h.roomName, expected.roomName);
+}
+
+TEST_F(PropertyFeePlanTest, TheLastChosenRowIsTheTallOneAndTheOneHandedOver)
+{
+    answerFee("4001", "350.00", {plan("11", "10000"), plan("12", "2000"), plan("13", "500")});
+    EReduceViewController *screen = openPlanScreen();
+    ASSERT_TRUE(panelShown(screen));
+    PlanTable *plans = screen->planTable();
+    // The middle row comes last: it is neither the default choice nor the end of the list.
+    for (int row : {2, 0, 1}) {
+        plans->didSelectRowAtIndexPath(plans->table(), {0, row});
+        EXPECT_EQ(plans->chosenRow(), row);
+        // The total is the same for every choice, so each row's height is checked too.
+        EXPECT_EQ(plans->rowsHeight(), 340);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(plans->heightForRowAtIndexPath(plans->table(), {0, other}), other == row ? 160 : 90);
+    }
+    scroll(screen)->setContentOffset(scroll(screen)->maximumContentOffset());
+    ECalculateViewController *confirmation = confirmPlan();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->handOver.rateID, "12");
+    EXPECT_EQ(confirmation->handOver.investMoney, "2000.00");
+}
+
 TEST_F(PropertyFeePlanTest, JoinedAddressShowsTheNoticeAndAsksNoFee)
 {
     // verify 1 in the repeat check is what selects the joined notice instead of the fee request.
@@ -180,6 +245,37 @@
     // The notice's container is placed at y 200, full width, 100 tall.
     EXPECT_EQ(joined->superview()->frame(), QRectF(0, 200, 320, 100));
     screenshot(QStringLiteral("plan-joined-%1").arg(int(pf::Screen::bounds().height())));
+}
+
+TEST_F(PropertyFeePlanTest, LeavingAJoinedAddressBringsThePlans)
+{
+    // Only room 4001 is joined; the check for room 4003 keeps its sample reply.
+    server.on("GET", "/1.0/activity/checkRepeatOrder?skyvane_unit=4001",
+              server::ApiReply::json(QJsonObject{{"result", 0}, {"verify", 1}}));
+    answerFee("4003", "120", {plan("11", "10000")});
+    EReduceViewController *screen = openPlanScreen();
+    ASSERT_TRUE(shows(EReduceViewController::kJoined));
+    moveToRoom4003(screen);
+    ASSERT_TRUE(panelShown(screen));
+    EXPECT_EQ(monthly(), "每月冲抵物业费120元");
+    EXPECT_TRUE(shows("选择您的预存周期"));
+    EXPECT_EQ(showing(EReduceViewController::kJoined), nullptr);
+}
+
+TEST_F(PropertyFeePlanTest, MovingToAJoinedAddressTakesThePlansAway)
+{
+    server.on("GET", "/1.0/activity/checkRepeatOrder?skyvane_unit=4003",
+              server::ApiReply::json(QJsonObject{{"result", 0}, {"verify", 1}}));
+    EReduceViewController *screen = openPlanScreen();
+    ASSERT_TRUE(panelShown(screen));
+    moveToRoom4003(screen);
+    ASSERT_TRUE(shows(EReduceViewController::kJoined));
+    // A stray fee request for the joined room would go out in this time.
+    idle();
+    EXPECT_EQ(showing("选择您的预存周期"), nullptr);
+    EXPECT_TRUE(monthly().isEmpty());
+    for (const server::RecordedRequest &request : requestsTo("GET", "/1.0/balance/advancePayfee"))
+        EXPECT_FALSE(request.target.contains("room_id=4003"));
 }
 
 TEST_F(PropertyFeePlanTest, ZeroFeeHidesThePlansWithTheToast)
@@ -214,8 +310,7 @@
     ASSERT_TRUE(waitForRequest("GET", "/1.0/activity/checkRepeatOrder"));
     // Room 4003 is picked while room 4001's check is still delayed 600 ms, so its joined reply
     // would arrive late.
-    screen->sentCommunityID("1001", "翠湖花园", "3002", "2栋", "4003", "201", "SK1001", "广东省广州市天河区",
-                            "8103");
+    moveToRoom4003(screen);
     ASSERT_TRUE(panelShown(screen));
     // The fee is printed as sent, "120", with no decimals added.
     EXPECT_EQ(monthly(), "每月冲抵物业费120元");
@@ -252,9 +347,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return monthly().contains("120"); }));
     // The third row was chosen, but the new list has one plan, so the choice falls back to row 0.
     EXPECT_EQ(screen->planTable()->chosenRow(), 0);
-    ASSERT_TRUE(driver().tapText("确认预存金额"));
-    settle();
-    auto *confirmation = dynamic_cast<ECalculateViewController *>(navigation->topViewController());
+    ECalculateViewController *confirmation = confirmPlan();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->handOver.rateID, "21");
     // The plan's "500" is handed over with two decimals.
@@ -352,17 +445,37 @@
     EXPECT_EQ(showing("请确认冲抵历史欠费的地址:"), nullptr);
 }
 
+TEST_F(PropertyFeePlanTest, ARefusedSaveKeepsTheForm)
+{
+    answerAddresses({});
+    answer("POST", "/1.0/propertyAddress", {{"result", 1}, {"reason", "保存失败"}});
+    EReduceViewController *screen = openPlanScreen();
+    ASSERT_TRUE(shows("请确认冲抵历史欠费的地址:"));
+    ASSERT_TRUE(pickRoom4003(screen->form()));
+    const qsizetype lists = requestsTo("GET", "/1.0/propertyAddress").size();
+    ASSERT_TRUE(driver().tap(formButton(OffsetAddressForm::Save)));
+    ASSERT_TRUE(waitForRequest("POST", "/1.0/propertyAddress"));
+    // Nothing was saved, so the address list is not asked again and the form stays.
+    idle();
+    EXPECT_EQ(requestsTo("GET", "/1.0/propertyAddress").size(), lists);
+    EXPECT_NE(showing("请确认冲抵历史欠费的地址:"), nullptr);
+    EXPECT_NE(hudText(), "保存成功");
+}
+
 TEST_F(PropertyFeePlanTest, ANewCommunityEmptiesTheFields)
 {
     answerAddresses({});
     EReduceViewController *screen = openPlanScreen();
     ASSERT_TRUE(shows("请确认冲抵历史欠费的地址:"));
     OffsetAddressForm *form = screen->form();
-    ASSERT_TRUE(driver().tap(formButton(OffsetAddressForm::Building)));
-    ASSERT_TRUE(pick(form, "选择楼栋", "1栋"));
-    // Taking a new community returns true, clears the building and relabels the village.
+    ASSERT_TRUE(pickRoom4003(form));
+    // Both fields are filled first, so finding them empty below means something.
+    EXPECT_EQ(form->bulidTextField()->text(), "2栋");
+    EXPECT_EQ(form->roomTextField()->text(), "201");
+    // Taking a new community returns true, clears the building and the room and relabels the village.
     EXPECT_TRUE(form->didPressedSaveButtonGetCommunityID("1003", "海岸城", "广东省深圳市南山区"));
     EXPECT_EQ(form->bulidTextField()->text(), "");
+    EXPECT_EQ(form->roomTextField()->text(), "");
     EXPECT_EQ(form->villageLabel()->text(), "海岸城");
     ASSERT_TRUE(driver().tap(formButton(OffsetAddressForm::Save)));
     // The building being empty again brings back the no-building check on save.
